The damage table test handles a badly shaped table poorly. If a table lacks its holder list or mesh lists, or a mesh entry is not a string, the test can abort, throw or stop at that table. The author then may not learn which table is wrong, and later tables go unchecked. Nothing shows that the rules catch a bad table either, because they only run on the authored files. Report each such problem as a test failure that names the table, keep checking the remaining tables, and cover the rules with deliberately broken examples. Existing requirements on authored tables must stay as strict.

The present test walks the authored tables and applies gtest macros directly inside its loops. It reads `keyData`, `valueData` and `meshes` with `operator[]` on const `nlohmann::json` values, then asserts that the results are arrays. That order is the root of the trouble, because the lookup happens before anything has established that the key exists. For a const object, nlohmann documents a missing key as undefined behaviour, guarded by an assertion when assertions are enabled. On a value that is not an object, the same lookup throws.

Take the table `{"valueData": []}`. Today `table.value["keyData"]` looks up a key that is not there, so an assertion-enabled build aborts before the `ASSERT_TRUE` with `table.where` is evaluated. The message that was meant to help the author never appears. With a lookup that returns null JSON for a missing member, `holders` is simply not an array. The table then yields one fault, which starts with its `where` and says that `keyData` or `valueData` is not an array.

A second weakness is how early the test gives up. When `keyData` is present but is not an array, `ASSERT_TRUE` returns from the whole test body, so the tables after that one are never looked at. The same happens when one entry's `meshes` is not an array. A mesh name that is not a string makes `name.get<std::string>()` throw, which also ends the test, and the exception text does not carry the table's location. An author with several mistakes would have to find them one run at a time.

The third gap is that these rules only ever meet the authored files. If those files are all correct, a rule that had quietly stopped working would look exactly like a rule that passes. I want to feed the same rules tables that are wrong on purpose. That is awkward while they are written as `EXPECT` and `ASSERT` calls, because a caught mistake would itself fail the test.

So I let the rules live in a function, `Faults`, which takes a vector of tables and returns one string per problem. The authored-file test turns each string into an `ADD_FAILURE`, so an author still sees every problem as its own failure. I considered swapping the `ASSERT` macros for `EXPECT` plus `continue`. That would let the loop carry on, but it would leave the rules impossible to try on bad input without intercepting gtest failures. Returning plain strings is simpler and needs nothing beyond what the file already includes.

For the lookup I add a small helper, `Member`, built on `find`. In nlohmann, `find` returns the end iterator both for a missing key and for a value that is not an object, so one comparison covers both cases. It returns a copy, which is cheap enough for tables of this kind in a test and avoids keeping a shared null value around to hand out references to. A table without its two arrays is reported and skipped, because there is nothing reliable left to walk. A difference in length between the arrays is reported, but the entries are still checked, as they are now.

Inside an entry I fold the array check and the count of four into one condition, and I put the offending JSON into the message. No `continue` is needed there. Iterating null JSON visits nothing, so an entry `{}` gives exactly one fault. A mesh that is not a string must not reach `get<std::string>()`, so the condition tests `is_string()` first and falls back to the text "not a string". For the repeat check I insert `name.dump()` into `distinct`: equal strings have equal dumps, and a number can be dumped without throwing.

As a second example, take a list holding `"box"`, `"plane"`, `"sphere"` and `7`. Today the first three names are checked, and then `get<std::string>()` throws on `7`. Under the new code the list has four elements, `7` produces the single fault "not a string" behind the entry's location, and the four dumps are distinct, so no repeat is reported. If the last element is `"box"` instead, all four names can be drawn but `distinct` holds three, and the result is one fault about a repeated mesh.

The broken examples can rely on `MeshLibrary`, which serves `box`, `plane` and `sphere` as built-in primitives, so they need no model files. Any name that is neither a primitive nor added with `Add` is treated as an OBJ path under the assets folder, and `Check` returns false with a reason when the file is missing, without logging. That makes `none.obj` a suitable undrawable name, provided nobody adds a file by that name to the assets root.

The new test should pin down both detection and continuation. I pass all seven broken tables in one call, use each table's own JSON text as its `where`, and expect as many faults as tables, in order, each starting with the matching text. A rule that misses its mistake, reports it twice or stops the walk changes the count or the order. The comment on `where` needs adjusting, since it now serves as the start of each fault, and the banner should mention the broken tables.

@@ -1,7 +1,8 @@
 // The cars' damage tables in the authored files: the loader checks names only in plain string
 // fields, so the meshes a car swaps in as it is damaged are checked here. Every table of every
 // authored file names four meshes per holder (intact, dented, battered, wrecked), each one the
-// game can draw, and no two states of one holder are the same mesh.
+// game can draw, and no two states of one holder are the same mesh. The check itself is tried on
+// broken tables written here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 namespace {
 
 struct Table {
-    std::string where;  // file and JSON pointer of the table
+    std::string where;  // starts every fault; file and JSON pointer for an authored table
     nlohmann::json value;
 };
 
@@ -36,6 +37,12 @@
             Collect(value[i], where + "/" + std::to_string(i), tables);
         }
     }
+}
+
+// The member `key` of `value`; null JSON when there is none or `value` is no object.
+nlohmann::json Member(const nlohmann::json& value, const std::string& key) {
+    const auto it = value.find(key);
+    return it != value.end() ? *it : nlohmann::json();
 }
 
 std::vector<Table> AuthoredTables(const std::filesystem::path& assets) {
@@ -65,27 +72,66 @@
     }
 }
 
-TEST(DamageTablesTest, EveryHolderHasFourDrawableDifferentMeshes) {
-    const std::filesystem::path assets = CARFACTORY_ASSETS_DIR;
-    engine::MeshLibrary meshes(assets);
-    for (const Table& table : AuthoredTables(assets)) {
-        const nlohmann::json& holders = table.value["keyData"];
-        const nlohmann::json& states = table.value["valueData"];
-        ASSERT_TRUE(holders.is_array() && states.is_array()) << table.where;
-        EXPECT_EQ(holders.size(), states.size()) << table.where << ": a holder without meshes";
+// Everything wrong with `tables`, in their order; empty when nothing is.
+std::vector<std::string> Faults(const std::vector<Table>& tables) {
+    std::vector<std::string> faults;
+    engine::MeshLibrary meshes(CARFACTORY_ASSETS_DIR);
+    for (const Table& table : tables) {
+        const nlohmann::json holders = Member(table.value, "keyData");
+        const nlohmann::json states = Member(table.value, "valueData");
+        if (!holders.is_array() || !states.is_array()) {
+            faults.push_back(table.where + ": keyData or valueData is not an array");
+            continue;
+        }
+        if (holders.size() != states.size()) {
+            faults.push_back(table.where + ": keyData and valueData differ in length");
+        }
         for (size_t i = 0; i < states.size(); ++i) {
             const std::string where = table.where + "/valueData/" + std::to_string(i);
-            const nlohmann::json& list = states[i]["meshes"];
-            ASSERT_TRUE(list.is_array()) << where;
-            EXPECT_EQ(list.size(), 4u) << where;
+            const nlohmann::json list = Member(states[i], "meshes");
+            if (!list.is_array() || list.size() != 4) {
+                faults.push_back(where + ": not a list of four meshes: " + list.dump());
+            }
             std::set<std::string> distinct;
             for (const nlohmann::json& name : list) {
-                std::string fault;
-                EXPECT_TRUE(meshes.Check(name.get<std::string>(), fault)) << where << ": " << fault;
-                distinct.insert(name.get<std::string>());
+                std::string fault = "not a string";
+                if (!name.is_string() || !meshes.Check(name.get<std::string>(), fault)) {
+                    faults.push_back(where + ": " + fault);
+                }
+                distinct.insert(name.dump());
             }
-            EXPECT_EQ(distinct.size(), list.size()) << where << ": a damage state repeats a mesh";
+            if (distinct.size() != list.size()) {
+                faults.push_back(where + ": a damage state repeats a mesh");
+            }
         }
+    }
+    return faults;
+}
+
+TEST(DamageTablesTest, EveryHolderHasFourDrawableDifferentMeshes) {
+    for (const std::string& fault : Faults(AuthoredTables(CARFACTORY_ASSETS_DIR))) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+TEST(DamageTablesTest, EachBrokenTableIsReportedOnce) {
+    const char* texts[] = {
+        R"({"valueData": []})",
+        R"({"keyData": ["a"], "valueData": []})",
+        R"({"keyData": ["a"], "valueData": [{}]})",
+        R"({"keyData": ["a"], "valueData": [{"meshes": ["box", "plane", "sphere"]}]})",
+        R"({"keyData": ["a"], "valueData": [{"meshes": ["box", "plane", "sphere", 7]}]})",
+        R"({"keyData": ["a"], "valueData": [{"meshes": ["box", "plane", "sphere", "box"]}]})",
+        R"({"keyData": ["a"], "valueData": [{"meshes": ["box", "plane", "sphere", "none.obj"]}]})",
+    };
+    std::vector<Table> tables;
+    for (const char* text : texts) {
+        tables.push_back({text, nlohmann::json::parse(text)});
+    }
+    const std::vector<std::string> faults = Faults(tables);
+    ASSERT_EQ(faults.size(), tables.size()) << ::testing::PrintToString(faults);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].rfind(tables[i].where, 0), 0u) << faults[i];
     }
 }
 
